`SigningKey` does not notice when OpenSSL fails to write out its public key. The constructor then finishes normally, and `public_pem()` returns empty or cut-off text. A test using that key fails much later with what looks like a refused signature. Construction should instead fail at once with a `std::runtime_error` that says the public key could not be written. Signing should report its existing "signing failed" error when OpenSSL cannot supply a signing context. Neither operation should leak its temporary OpenSSL object when an exception is thrown. Keys and signatures that work today must not change.

The `SigningKey` constructor checks only its first OpenSSL step. If `EVP_PKEY_Q_keygen` gives no key, it throws "no Ed25519 key". After that it creates a memory BIO, calls `PEM_write_bio_PUBKEY`, and copies whatever the BIO holds into `public_pem_`. Neither the pointer from `BIO_new` nor the result of the PEM write is looked at, so a failed write and a successful one follow the same path.

Suppose the PEM write fails before it produces any output. `BIO_get_mem_data` then reports a size of 0, `public_pem_` becomes the empty string, and the constructor returns as if the key were usable. If the write fails partway, the text may hold the opening PEM line and no closing one. A negative size is worse: -1 cast to `std::size_t` is the largest value of that type, so `assign` would throw a `std::length_error` that says nothing about keys. The signing half still works in the first two cases, which is why the fault shows up only where something tries to verify with the PEM. For a fixture this is misleading, because the test appears to have found a bug in signature checking.

There is a smaller fault in the same lines. `BIO_free` is the last statement, after the copy into `public_pem_`. That copy allocates, so if it throws, the BIO is leaked. As soon as I add a throw for a failed write, this matters more, because every new early exit needs the BIO released as well. `sign_base64` already avoids that trap by freeing its context before it checks `signed_ok`, but it passes the result of `EVP_MD_CTX_new` straight to `EVP_DigestSignInit`. With a null context the call probably crashes instead of reaching "signing failed".

I could keep the raw pointers and call `BIO_free` before each throw, in the way `sign_base64` does now. That works for one exit, but the constructor would need the call on several, and the exception from the string copy would still escape it. A `std::unique_ptr` with a small deleter covers all of those exits at once, and the file already holds its `Key` through `std::unique_ptr`. So I define two deleters, one for `BIO` and one for `EVP_MD_CTX`, and both functions use them. Null needs no special treatment there, since `std::unique_ptr` does not call its deleter for a null pointer.

I move the PEM export into a file-local function, `public_pem_of`, which returns the text or throws. The constructor then assigns a finished string. The function throws "public key not written" when there is no BIO or when `PEM_write_bio_PUBKEY` returns anything but 1, and it throws the same error for a size of zero or less, before the cast to `std::size_t`. The returned string is built while the BIO is still alive, which matters because the BIO only lends its buffer. If the export throws, the private key is not leaked either: `key_` is already constructed at that point, so its destructor frees the `EVP_PKEY`.

With the failed write from above, the present constructor hands back an object whose `public_pem()` is "". The new one throws `std::runtime_error("public key not written")` on the spot. With a successful write both copy the same bytes from the BIO, so the PEM text is unchanged. For signing, a null context now makes `signed_ok` false before `EVP_DigestSignInit` is reached, and the existing check throws "signing failed". A normal call still fills the 64-byte buffer and returns 88 base64 characters.

No interface changes, so callers of the fixtures need no attention. The capability fixtures also sign through `sign_base64`, and they get the same signatures as before. I keep both existing error texts, because a caller may compare them. The only new text belongs to a case that passes silently today. The file now uses `std::unique_ptr` for its own types, so I include `<memory>` directly.

The healthy path is easy to pin down in a test: `public_pem()` of a new key should parse as a public key, and a signature from `sign_base64` should decode to 64 bytes and verify under that PEM. It is also worth signing with a moved `SigningKey`. The failure paths are harder to reach, because they need OpenSSL allocations to fail on demand. I would not add a hook to the class for that, since the conditions are short enough to check by reading.

@@ -11,11 +11,39 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ai-core/tokens.hpp"
 
 namespace tavrin::test_support {
+
+namespace {
+
+// Owners for the OpenSSL objects that live only inside one function, so that they are released on
+// the throwing paths as well.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The public half as PEM. A failed write throws here; otherwise the key would carry empty or
+// cut-off text, and the test would fail only later, as a signature that does not verify.
+std::string public_pem_of(EVP_PKEY* pkey) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkey) != 1) throw std::runtime_error("public key not written");
+  char* data = nullptr;
+  // The BIO only lends a pointer into its own buffer, so the text is copied while the BIO lives.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) throw std::runtime_error("public key not written");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // Keeps the OpenSSL type out of the header. The destructor owns the key, and EVP_PKEY_free accepts
 // null, so an object whose key generation failed is destroyed without a special case.
@@ -29,14 +57,7 @@
   // the same key_id still do not verify each other's signatures.
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!key_->pkey) throw std::runtime_error("no Ed25519 key");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_->pkey);
-  char* data = nullptr;
-  // The BIO only lends a pointer into its own buffer, so the text has to be copied before
-  // BIO_free.
-  const long size = BIO_get_mem_data(bio, &data);
-  public_pem_.assign(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  public_pem_ = public_pem_of(key_->pkey);
 }
 
 // Defaulted here rather than in the header because unique_ptr can delete Key only where the type
@@ -49,14 +70,13 @@
 // EVP_DigestSign call. `length` enters as the buffer's capacity and leaves as the bytes written;
 // 64 bytes become 88 base64 characters.
 std::string SigningKey::sign_base64(std::string_view bytes) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContextPtr context(EVP_MD_CTX_new());
   unsigned char signature[64];
   std::size_t length = sizeof signature;
-  const bool signed_ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-                         EVP_DigestSign(context, signature, &length,
+  const bool signed_ok = context &&
+                         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+                         EVP_DigestSign(context.get(), signature, &length,
                                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-  // Freed before the check, so the throwing path does not leak the context.
-  EVP_MD_CTX_free(context);
   if (!signed_ok) throw std::runtime_error("signing failed");
   return base64_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
